The codec tests do not say how much input a codec consumed. A decoder that ran past the end of its stream into the bytes behind it would still pass, as would one that handled only one flush correctly.

Please make the tests pin down stream boundaries for each available coding. A decoder must end on the last byte of its stream and leave what follows, even with one byte in and one byte out per step. Each flushed piece must decode as it arrives, and a stream short of its final byte must not count as ended. Existing checks must stay.

The helper that drives the tests, Pump, returns only a PxCodecStatus. It tracks its position in `at` and the position inside the current piece in `off`, but both are lost on return. A test can therefore ask whether a stream ended, but not where it ended.

The loss matters most when the stream ends. When a step reports END or BROKEN, Pump returns before it reaches `EXPECT_EQ(off, n)`. That order is right for a decoder, which may legitimately stop inside a piece, but nobody learns that it stopped there. It also means that an encoder reporting END without taking its whole last piece is not caught by that expectation, only later by the comparison of the decoded text.

The PxCodec contract makes a definite promise here: a decoder does not take input after the end of its stream, and NEED_INPUT means that all input is taken and all output given. Whoever feeds a codec from a connection probably relies on `taken` to know which bytes are left over. The round trip test does offer the byte "x" after the end, but in a separate Step, once the decoder already knows it is finished. The harder case, where the last byte of the stream and foreign bytes arrive in the same call, is not exercised by that check.

I make Pump return a small struct, PumpResult, with the status and the number of input bytes taken. On END or BROKEN the count is `at + off`; otherwise it is `at`, which equals the input size once the loop is done. An extra output pointer for the count would also work, but a call that needs only the status would then need a dummy variable, while a struct lets such a call read `.status` directly.

The `encoder` flag is the other awkward part of Pump. It decides whether the last piece gets FINISH, so an encoder driven through Pump always closes its stream unless the caller claims that it is a decoder. A streamed answer needs an encoder that flushes its last piece and stays open. I replace the flag with an explicit `lastEnd` argument. Decoders have no use for either end, so a thin PumpDecoder passes CONTINUE for both and keeps those calls short.

The flush test currently works around that flag with two hand-written loops and a `rest` string, and it makes only one thing decodable: the whole 50000-byte text. One correct flush says little about the second, when the encoder carries state over from the first. I feed the text in pieces to one encoder, hand the packed bytes of each flush to one decoder, and require the decoded text to equal everything fed so far.

With pieces of 4999 bytes, the text makes ten full pieces and a last one of 10 bytes, so the comparison runs eleven times, after 4999 bytes, after 9998 bytes and so on up to 50000. Under the present lines there is a single comparison, after 50000 bytes. I keep a piece of the full text size as one of the cases, so the present check survives, and I add pieces of 100 bytes, because a page sent in small writes is the natural shape of a streamed answer. Afterwards the encoder gets an empty input with FINISH, and the decoder must report END with the text unchanged.

For the end of a stream I add a test of its own. It packs an empty text, a one-byte text and a 20000-byte text, and decodes each with three different tails: nothing, the four bytes "tail", and a second copy of the same stream. The second copy is the most tempting one, since a decoder that treats joined streams as one would carry on and produce the text twice.

Suppose a packed stream is 6000 bytes long and "tail" follows it, all in one piece. The present Pump returns END whether the decoder took 6000 bytes or 6004, so the two behaviours look the same to a test. With the count, `run.taken` has to be 6000 and a decoder that takes 6004 fails. Feeding one byte at a time sharpens the other side: if the decoder declared END one byte early, the count would be 5999.

The same test uses an output limit of one byte as well as 4096. The contract only asks for a limit above 0, so one is the smallest legal value, and it forces the decoder to report MORE_OUTPUT with its input nearly or wholly used up. I use that limit for decoders only. A flushing encoder is different, because zlib's own documentation advises more than six bytes of room when flushing, so the flush test stays at 4096.

Truncation deserves the same care. The present check cuts the stream in half, which leaves a decoder far from its end. The dangerous cut is the last byte, where all the text may already be out and only the closing part is incomplete. For a 6000-byte stream I try the first byte alone, 3000 bytes and 5999 bytes. Each must give NEED_INPUT, take the whole cut, and produce output that is a prefix of the text. The output string is cleared before each cut so that one result does not leak into the next.

Both the truncation test and the new one need a complete stream made in one go, so a helper, Pack, does it. It uses ASSERT inside and is called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when packing fails. That matters because the code after it indexes into the packed bytes, and should not do so with an empty string.

The bomb test has its own loops, because it feeds the encoder repeatedly and clears the output between decoder steps, and routing it through Pump would defeat its purpose. It already holds the counts, so two checks are enough: each block of zeros must be taken in full by the encoder, and at the end `at` must equal `bomb.size()`. Its bound on output per step and its check on the string's capacity stay as they are.

The damaged streams still have to give BROKEN, and I leave the number of bytes taken there unchecked, since where a decoder notices damage depends on the coding. The round trip gains both counts, the text size for the encoder and the packed size for the decoder. None of the new expectations names a compressed size or a library version; they compare a codec with its own stream, so they hold at whatever ratio the library reaches.

@@ -1,5 +1,6 @@
 // The link's codings: round trips fed in pieces with a small output limit,
-// a flushed prefix that decodes before the end, corrupt and truncated
+// a decoder that ends at the stream's last byte and leaves what follows,
+// flushed pieces that each decode before the end, corrupt and truncated
 // streams, a bomb that never holds more than a step's output, and the
 // choice of coding from an Accept-Encoding value.
 #include <gtest/gtest.h>
@@ -29,18 +30,24 @@
     return s;
 }
 
-// Runs a codec over input in pieces of `piece` bytes with `end` after
-// each piece (and FINISH, for an encoder, after the last), `limit` bytes of
-// output per step. Fails the test on a step that writes more than limit.
-PxCodecStatus Pump(PxCodec *codec, const std::string &input, size_t piece, PxCodecEnd end, size_t limit,
-                   std::string *out, bool encoder = true)
+// How a run of Pump ended, and the input bytes the codec took in it.
+struct PumpResult {
+    PxCodecStatus status;
+    size_t taken;
+};
+
+// Runs a codec over input in pieces of `piece` bytes with `end` after each
+// piece but the last and `lastEnd` after that one, `limit` bytes of output
+// per step. Stops where the stream ends or breaks. Fails the test on a step
+// that writes more than limit.
+PumpResult Pump(PxCodec *codec, const std::string &input, size_t piece, PxCodecEnd end, PxCodecEnd lastEnd,
+                size_t limit, std::string *out)
 {
     size_t at = 0;
     PxCodecStatus status = PxCodecStatus::NEED_INPUT;
     do {
         const size_t n = std::min(piece, input.size() - at);
-        const bool last = at + n == input.size();
-        const PxCodecEnd e = encoder && last ? PxCodecEnd::FINISH : end;
+        const PxCodecEnd e = at + n == input.size() ? lastEnd : end;
         size_t off = 0;
         for (;;) {
             const size_t before = out->size();
@@ -51,11 +58,28 @@
             status = step.status;
             if (status != PxCodecStatus::MORE_OUTPUT) break;
         }
-        if (status == PxCodecStatus::END || status == PxCodecStatus::BROKEN) return status;
+        if (status == PxCodecStatus::END || status == PxCodecStatus::BROKEN) return {status, at + off};
         EXPECT_EQ(off, n);
         at += n;
     } while (at < input.size());
-    return status;
+    return {status, at};
+}
+
+// Pump for a decoder, which has no use for an end.
+PumpResult PumpDecoder(PxCodec *dec, const std::string &input, size_t piece, size_t limit, std::string *out)
+{
+    return Pump(dec, input, piece, PxCodecEnd::CONTINUE, PxCodecEnd::CONTINUE, limit, out);
+}
+
+// Appends the whole of text to *packed as one finished stream.
+void Pack(PxCoding coding, int level, const std::string &text, std::string *packed)
+{
+    auto enc = PxMakeEncoder(coding, level);
+    ASSERT_TRUE(enc);
+    const PumpResult run =
+        Pump(enc.get(), text, text.size(), PxCodecEnd::CONTINUE, PxCodecEnd::FINISH, 1 << 20, packed);
+    ASSERT_EQ(run.status, PxCodecStatus::END);
+    ASSERT_EQ(run.taken, text.size());
 }
 
 TEST(PxCodecs, RoundTripInPiecesAtEveryEndOfLevels)
@@ -72,11 +96,15 @@
                 auto enc = PxMakeEncoder(coding, level);
                 ASSERT_TRUE(enc);
                 std::string packed, back;
-                ASSERT_EQ(Pump(enc.get(), text, 7919, end, 1000, &packed), PxCodecStatus::END);
+                const PumpResult packing = Pump(enc.get(), text, 7919, end, PxCodecEnd::FINISH, 1000, &packed);
+                ASSERT_EQ(packing.status, PxCodecStatus::END);
+                EXPECT_EQ(packing.taken, text.size());
                 EXPECT_LT(packed.size(), text.size() / 2);
                 auto dec = PxMakeDecoder(coding);
                 ASSERT_TRUE(dec);
-                ASSERT_EQ(Pump(dec.get(), packed, 333, PxCodecEnd::CONTINUE, 777, &back, false), PxCodecStatus::END);
+                const PumpResult unpacking = PumpDecoder(dec.get(), packed, 333, 777, &back);
+                ASSERT_EQ(unpacking.status, PxCodecStatus::END);
+                EXPECT_EQ(unpacking.taken, packed.size());
                 EXPECT_TRUE(back == text);
                 // A stream is over at its end: nothing more is taken.
                 const PxCodecStep after = dec->Step("x", 1, PxCodecEnd::CONTINUE, 10, &back);
@@ -95,25 +123,38 @@
     for (PxCoding coding : kCodings) {
         if (!PxCodingAvailable(coding)) continue;
         SCOPED_TRACE(PxCodingToken(coding));
-        auto enc = PxMakeEncoder(coding, 6);
-        std::string packed;
-        PxCodecStep step;
-        do {
-            step = enc->Step(text.data(), text.size(), PxCodecEnd::FLUSH, 4096, &packed);
-            ASSERT_NE(step.status, PxCodecStatus::BROKEN);
-        } while (step.status == PxCodecStatus::MORE_OUTPUT && step.taken == 0);
-        // The whole input goes in one call when the output has room.
-        std::string rest(text.data() + step.taken, text.size() - step.taken);
-        while (step.status == PxCodecStatus::MORE_OUTPUT) {
-            step = enc->Step(rest.data(), rest.size(), PxCodecEnd::FLUSH, 4096, &packed);
-            rest.erase(0, step.taken);
-        }
-        ASSERT_EQ(step.status, PxCodecStatus::NEED_INPUT);
-        auto dec = PxMakeDecoder(coding);
-        std::string back;
-        EXPECT_EQ(Pump(dec.get(), packed, packed.size(), PxCodecEnd::CONTINUE, 1 << 20, &back, false),
-                  PxCodecStatus::NEED_INPUT);
-        EXPECT_TRUE(back == text);
+        for (size_t piece : {size_t(100), size_t(4999), text.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto enc = PxMakeEncoder(coding, 6);
+            ASSERT_TRUE(enc);
+            auto dec = PxMakeDecoder(coding);
+            ASSERT_TRUE(dec);
+            std::string packed, back;
+            PumpResult run;
+            // One encoder and one decoder throughout: after each flush the
+            // decoder has given all the text fed so far.
+            for (size_t fed = 0; fed < text.size();) {
+                const std::string part = text.substr(fed, piece);
+                packed.clear();
+                run = Pump(enc.get(), part, part.size(), PxCodecEnd::FLUSH, PxCodecEnd::FLUSH, 4096, &packed);
+                ASSERT_EQ(run.status, PxCodecStatus::NEED_INPUT);
+                ASSERT_EQ(run.taken, part.size());
+                fed += part.size();
+                run = PumpDecoder(dec.get(), packed, packed.size(), 1 << 20, &back);
+                ASSERT_EQ(run.status, PxCodecStatus::NEED_INPUT);
+                ASSERT_EQ(run.taken, packed.size());
+                ASSERT_EQ(back.size(), fed);
+                ASSERT_EQ(text.compare(0, fed, back), 0);
+            }
+            // The end comes on its own, and brings no more text.
+            packed.clear();
+            run = Pump(enc.get(), std::string(), 1, PxCodecEnd::FINISH, PxCodecEnd::FINISH, 4096, &packed);
+            ASSERT_EQ(run.status, PxCodecStatus::END);
+            run = PumpDecoder(dec.get(), packed, packed.size(), 1 << 20, &back);
+            EXPECT_EQ(run.status, PxCodecStatus::END);
+            EXPECT_EQ(run.taken, packed.size());
+            EXPECT_TRUE(back == text);
+        }
     }
 }
 
@@ -124,13 +165,19 @@
         if (!PxCodingAvailable(coding)) continue;
         SCOPED_TRACE(PxCodingToken(coding));
         std::string packed, out;
-        ASSERT_EQ(Pump(PxMakeEncoder(coding, 5).get(), text, text.size(), PxCodecEnd::CONTINUE, 1 << 20, &packed),
-                  PxCodecStatus::END);
-        // Cut short: the decoder waits for more, and gives what it has.
-        EXPECT_EQ(Pump(PxMakeDecoder(coding).get(), packed.substr(0, packed.size() / 2), 1000, PxCodecEnd::CONTINUE,
-                       4096, &out, false),
-                  PxCodecStatus::NEED_INPUT);
-        EXPECT_EQ(text.compare(0, out.size(), out), 0);
+        ASSERT_NO_FATAL_FAILURE(Pack(coding, 5, text, &packed));
+        // Cut short, even by one byte: the decoder waits for more, and gives
+        // what it has.
+        for (size_t cut : {size_t(1), packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(packed.size()));
+            out.clear();
+            auto dec = PxMakeDecoder(coding);
+            ASSERT_TRUE(dec);
+            const PumpResult run = PumpDecoder(dec.get(), packed.substr(0, cut), 1000, 4096, &out);
+            EXPECT_EQ(run.status, PxCodecStatus::NEED_INPUT);
+            EXPECT_EQ(run.taken, cut);
+            EXPECT_EQ(text.compare(0, out.size(), out), 0);
+        }
         // Damaged in the middle, or not the coding at all.
         std::string damaged = packed;
         for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 16; ++i)
@@ -138,11 +185,42 @@
         for (const std::string &bad : {damaged, std::string(2000, '\x7f') + text}) {
             out.clear();
             auto dec = PxMakeDecoder(coding);
-            EXPECT_EQ(Pump(dec.get(), bad, bad.size(), PxCodecEnd::CONTINUE, 4096, &out, false), PxCodecStatus::BROKEN);
+            EXPECT_EQ(PumpDecoder(dec.get(), bad, bad.size(), 4096, &out).status, PxCodecStatus::BROKEN);
             // Once failed, it stays failed and takes nothing.
             const PxCodecStep again = dec->Step(packed.data(), packed.size(), PxCodecEnd::CONTINUE, 4096, &out);
             EXPECT_EQ(again.status, PxCodecStatus::BROKEN);
             EXPECT_EQ(again.taken, 0u);
+        }
+    }
+}
+
+TEST(PxCodecs, ADecoderEndsAtTheLastByteAndLeavesWhatFollows)
+{
+    for (PxCoding coding : kCodings) {
+        if (!PxCodingAvailable(coding)) continue;
+        for (size_t size : {size_t(0), size_t(1), size_t(20000)}) {
+            const std::string text = Sample(size);
+            std::string packed;
+            ASSERT_NO_FATAL_FAILURE(Pack(coding, 5, text, &packed));
+            // Nothing behind the stream, plain bytes, and a second stream.
+            for (const std::string &tail : {std::string(), std::string("tail"), packed}) {
+                const std::string input = packed + tail;
+                // Down to one byte in and one byte out per step.
+                for (size_t piece : {size_t(1), size_t(333), input.size()}) {
+                    for (size_t limit : {size_t(1), size_t(4096)}) {
+                        SCOPED_TRACE(std::string(PxCodingToken(coding)) + " text " + std::to_string(size) + " tail " +
+                                     std::to_string(tail.size()) + " piece " + std::to_string(piece) + " limit " +
+                                     std::to_string(limit));
+                        auto dec = PxMakeDecoder(coding);
+                        ASSERT_TRUE(dec);
+                        std::string back;
+                        const PumpResult run = PumpDecoder(dec.get(), input, piece, limit, &back);
+                        EXPECT_EQ(run.status, PxCodecStatus::END);
+                        EXPECT_EQ(run.taken, packed.size());
+                        EXPECT_TRUE(back == text);
+                    }
+                }
+            }
         }
     }
 }
@@ -168,6 +246,7 @@
                 off += step.taken;
             } while (step.status == PxCodecStatus::MORE_OUTPUT);
             ASSERT_NE(step.status, PxCodecStatus::BROKEN);
+            ASSERT_EQ(off, zeros.size());
         }
         ASSERT_LT(bomb.size(), total / 500);  // ratio over 500
         auto dec = PxMakeDecoder(coding);
@@ -185,6 +264,7 @@
             ++steps;
         }
         EXPECT_EQ(step.status, PxCodecStatus::END);
+        EXPECT_EQ(at, bomb.size());
         EXPECT_EQ(decoded, total);
         EXPECT_GE(steps, total / 16384);
     }
